SetWindowPos ignores the window given as insertAfter: whatever place is asked for, a visible window is raised to the top, so a program with several windows cannot put one behind another. Hiding or destroying the active window also hands the keyboard to no other window here.

Wanted: naming a live window as insertAfter puts the window directly behind it, without moving the keyboard focus when SWP_NOACTIVATE is set. When the active window is hidden or destroyed, the topmost remaining window in sight becomes active, before WM_DESTROY arrives. HWND_TOP, and programs with one window, must work as before.

SetWindowPos starts by discarding insertAfter, and its comment admits it: any place in the z order is taken as HWND_TOP. Further down, unless SWP_NOZORDER is set, a visible window goes to BackendRaiseWindow. A caller who names another window to sit behind therefore gets the opposite of the request.

The activation side has a related gap. ShowWindow with SW_HIDE calls the backend, clears visible and returns. DestroyWindow hides the window and goes straight on to WM_DESTROY. Neither chooses a successor when the window leaving the screen is the active one. A window system may move the focus by itself and report it through NoteActiveWindow, but a backend without a window manager probably has nobody to do that.

Both gaps need the same information: which window is above which. The list behind Windows() runs oldest first, and that stops matching the z order as soon as a window is raised. The backend interface has no call that reports the order either. So I keep a separate record, lowest window first, where every created window gets a place and keeps it while hidden.

That record has to live in this file. CoreState would be the natural home, but its header is shared and this change stays within the window code. I allocate the record once and never destroy it, as the core's own record is handled, because the exit handler can still destroy windows after static objects have gone.

Backends can raise a window but cannot lower one. I considered raising the named window right after the one being placed, but that breaks down with three windows: the named window would also jump above everything that was over it. The reliable sequence is to raise the placed window and then each visible window above it, from the lowest up. Everything below keeps its place, and the final native order matches the record.

Take windows A, B and C shown in that order, so the record is A, B, C with C on top and active. The call is SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE). Today C is raised and stays on top. With the new code C leaves the record and goes back in just below A, giving C, A, B. The backend is asked to raise C, then A, then B, which leaves B on top and C directly behind A.

Those extra raises have a side effect to contain. Some platforms give the keyboard to a window they raise, so restacking could leave the focus on B although the caller passed SWP_NOACTIVATE. I read the active window before raising anything and give it the native focus again afterwards if it is visible. Without SWP_NOACTIVATE, the activation that already follows in SetWindowPos decides the matter. A hidden window that is placed only changes the record, since nothing on the screen has to move.

The user can also rearrange windows by clicking them, and the core hears only about the focus. I remember which window was active when the record was last brought up to date. If ActiveWindow() differs at the next use, that window has been activated elsewhere, and I move it to the top of the record. This is an approximation: a window manager that focuses without raising will make the record differ from the screen. It is still better than ignoring clicks, because the window used just before is normally the right successor.

Activations made from this file must not be mistaken for such clicks. A window placed behind another and activated in the same call would otherwise jump to the top of the record at the next use. So the calls here go through a small helper that catches up with the window system first, calls ActivateWindow, and then remembers the result.

For the successor I walk the record from the top and skip the window that is leaving, hidden windows, windows already being destroyed, and those for which BackendWindowOutOfSight is true. Giving the keyboard to a minimized window would be no improvement over today. With A and B shown and B active, ShowWindow(B, SW_HIDE) currently activates nothing. With the new code it activates A and still returns TRUE, because B was visible. If no window qualifies, the active window is left alone, which is what a program with one window gets today.

In DestroyWindow the handover comes after the window is hidden and before WM_DESTROY is sent, so the procedure already finds the successor active. The place in the record is given up next to RemoveWindow, and the remembered active window is cleared with it, so a later window cannot be confused with the old one. RemoveWindow probably clears the active window itself if it is still the one going; that is worth checking, but the two steps do not conflict.

ResetWindows needs one extra line. It destroys windows from the newest back, and with the handover in place each step could focus a window that is about to go too. Emptying the record first means no destroyed window finds a successor there. At most the currently active window returns to it when the record catches up, and a window never succeeds itself.

Existing behaviour is kept where callers depend on it. The program passes HWND_TOP, which is null, and that path still raises a visible window once and then activates it unless told not to. An insertAfter that is not a live window, or is the window itself, is treated the same way, as it is now. ShowWindow moves a window to the top of the record only when it was hidden before, because calling it on a visible window does not ask the backend for a raise.

Tests on the null backend should pin down the order of raises for the three-window example, and that the active window is unchanged under SWP_NOACTIVATE. They should also check that hiding and destroying the active window each activate the topmost remaining one, that the destroy case has done so by the time WM_DESTROY arrives, and that a minimized window is passed over. A single window placed at HWND_TOP should still cause exactly one raise, so the ordinary path is covered as well.

@@ -1,19 +1,154 @@
-// Window classes and windows: making, showing, sizing and destroying them,
-// their default processing, device contexts and painting. Procedures are
+// Window classes and windows: making, showing, sizing, stacking and destroying
+// them, their default processing, device contexts and painting. Procedures are
 // entered synchronously, re-entrantly too: DestroyWindow sends WM_DESTROY,
 // ShowWindow and SetWindowPos send WM_SIZE from inside the call.
 #include <strings.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/backend_interface.h"
 #include "platform/core/core_state.h"
 
 namespace win32_core {
 
+namespace {
+
+// --- The z order ---
+
+// The z order of the live windows, as the program has arranged it and as far
+// as the focus tells what the window system did. No backend tells the real
+// order, so this is the core's own account. Hidden windows keep their place.
+struct WindowOrder {
+    std::vector<HWND> bottomUp; // the last one is the topmost
+    // The active window when the order was last brought up to date: if it is
+    // another one by now, it was not activated from here.
+    HWND knownActive = nullptr;
+};
+
+// Never destroyed, like the core's record: the exit handler may still destroy
+// windows after every static object has gone.
+WindowOrder& zOrder = *new WindowOrder;
+
+void LeaveOrder(HWND window)
+{
+    auto& order = zOrder.bottomUp;
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+void PutOnTop(HWND window)
+{
+    LeaveOrder(window);
+    zOrder.bottomUp.push_back(window);
+}
+
+// A window the user clicks gets the focus and comes to the front, but only
+// the focus is told: a window that has become active without being asked to
+// from here is taken to be the topmost.
+void FollowWindowSystem()
+{
+    HWND active = ActiveWindow();
+    if (active == zOrder.knownActive) {
+        return;
+    }
+    zOrder.knownActive = active;
+    if (IsWindow(active)) {
+        PutOnTop(active);
+    }
+}
+
+// Records that a window is the topmost; the native window is left alone.
+void NoteOnTop(HWND window)
+{
+    FollowWindowSystem();
+    PutOnTop(window);
+}
+
+// A window that goes has no place any more.
+void ForgetPlaceOf(HWND window)
+{
+    LeaveOrder(window);
+    if (zOrder.knownActive == window) {
+        zOrder.knownActive = nullptr;
+    }
+}
+
+// Activates a window without moving it in the order: an activation made here
+// must not pass for one by the window system.
+void ActivateInPlace(HWND window)
+{
+    FollowWindowSystem();
+    ActivateWindow(window);
+    zOrder.knownActive = ActiveWindow();
+}
+
+// Puts a window directly behind another live one, or on top of all for
+// HWND_TOP and anything else that is not another live window.
+void StackWindow(HWND window, HWND insertAfter)
+{
+    if (insertAfter == window || !IsWindow(insertAfter)) {
+        NoteOnTop(window);
+        if (window->visible) {
+            BackendRaiseWindow(window);
+        }
+        return;
+    }
+    FollowWindowSystem();
+    LeaveOrder(window);
+    auto& order = zOrder.bottomUp;
+    const auto place = order.insert(std::find(order.begin(), order.end(), insertAfter), window);
+    if (!window->visible) {
+        return; // nothing on the screen changes
+    }
+    // A backend can raise a window but not lower it: the window and all those
+    // above it are raised in turn, the lowest first.
+    HWND active = ActiveWindow();
+    for (auto it = place; it != order.end(); ++it) {
+        if ((*it)->visible) {
+            BackendRaiseWindow(*it);
+        }
+    }
+    // Some platforms give a raised window the keyboard: the active one keeps it.
+    if (active != nullptr && active->visible) {
+        BackendFocusWindow(active);
+    }
+}
+
+// The topmost window in sight other than the one that leaves, or null.
+HWND NextToActivate(HWND leaving)
+{
+    const auto& order = zOrder.bottomUp;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        HWND candidate = *it;
+        if (candidate != leaving && candidate->visible && !candidate->destroying &&
+            !BackendWindowOutOfSight(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A window has left the screen: if it was the active one, the next window in
+// the order takes the keyboard. With no other in sight nothing changes.
+void HandOnActivation(HWND window)
+{
+    FollowWindowSystem();
+    if (ActiveWindow() != window) {
+        return;
+    }
+    HWND next = NextToActivate(window);
+    if (next != nullptr) {
+        ActivateInPlace(next);
+    }
+}
+
+} // namespace
+
 void ResetWindows()
 {
+    // All of them go: none is to be activated because another went first.
+    zOrder = WindowOrder{};
     while (!Windows().empty()) {
         DestroyWindow(Windows().back());
     }
@@ -88,6 +223,7 @@
     }
     // The native window comes later: its visual depends on the pixel format.
     AddWindow(window);
+    NoteOnTop(window);
 
     if (SendToWindow(window, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(window);
@@ -108,6 +244,7 @@
     if (cmdShow == SW_HIDE) {
         BackendHideWindow(window);
         window->visible = false;
+        HandOnActivation(window);
         return wasVisible;
     }
     if (!BackendShowWindow(window)) {
@@ -115,7 +252,10 @@
     }
     window->visible = true;
     window->needsPaint = true;
-    ActivateWindow(window);
+    if (!wasVisible) {
+        NoteOnTop(window); // a window that appears does so above the others
+    }
+    ActivateInPlace(window);
     if (!window->shownOnce) {
         // A window learns its size when it is first shown.
         window->shownOnce = true;
@@ -151,9 +291,12 @@
         BackendHideWindow(window);
         window->visible = false;
     }
+    // The procedure finds the next window active already.
+    HandOnActivation(window);
     SendToWindow(window, WM_DESTROY, 0, 0);
 
     DiscardMessagesFor(window);
+    ForgetPlaceOf(window);
     RemoveWindow(window);
     BackendDestroyWindow(window);
     delete window;
@@ -162,7 +305,6 @@
 
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    (void)insertAfter; // any place in the z order is taken as HWND_TOP: the window is raised
     if (!IsWindow(window)) {
         return FALSE;
     }
@@ -184,11 +326,11 @@
         // re-entered for ever.
         resized = cx != before[0] || cy != before[1];
     }
-    if (!(flags & SWP_NOZORDER) && window->visible) {
-        BackendRaiseWindow(window);
+    if (!(flags & SWP_NOZORDER)) {
+        StackWindow(window, insertAfter);
     }
     if (!(flags & SWP_NOACTIVATE)) {
-        ActivateWindow(window);
+        ActivateInPlace(window);
     }
     if (resized) {
         NoteWindowSized(window, cx, cy);
